On a Linux desktop without xdg-open, handing a download address to the browser fails with "spawn xdg-open: No such file or directory", even when the system has another program that opens addresses. Many installations do have one: GLib's gio, or Debian's sensible-browser and x-www-browser. Opening an address should still work there, using whichever of these is installed. xdg-open stays the first choice wherever it exists, and macOS keeps using its own opener. When no opener is found, the caller should get the same error text as today, so the message still names the usual program.

OpenInBrowser is a single call: it passes the address and spawnDetached to OpenInBrowserWith, which starts openerCommand() with the address as its argument. There is exactly one candidate program per platform. If posix_spawnp cannot find it, spawnDetached turns the return code into an error text, and that error goes straight back to the caller. As far as I know, the HTTP API uses OpenInBrowser as its default way to open an address, so a user on such a system simply cannot open a download.

The cause is that xdg-open is taken for granted outside macOS. It belongs to a separate package, and a small desktop or a container with a browser may lack it. Such systems often carry another opener: gio comes with GLib and has an open subcommand, while Debian and its derivatives provide sensible-browser and x-www-browser. I try them in that order, because gio follows the desktop's configured default handler and is therefore closest to what xdg-open does.

The fallback must happen only when the program is missing. If xdg-open exists but cannot be started, for example with EACCES, that is a fault the user should hear about, and silently choosing another browser would hide it. Today this distinction is lost, because the rc from posix_spawnp survives only as strerror text inside the message. Matching on that text would be fragile, since it depends on the C library and possibly the locale.

So I let the error carry the distinction itself. The base library already supports typed error nodes that base::as finds, so a small ProgramMissing node, private to this file, is enough. spawnDetached returns it when rc is ENOENT and a plain error for any other code. Both use the same "spawn {}: {}" format, so nobody who reads only the text notices a difference, and the signature declared in the header stays as it is.

I considered putting the fallback into OpenInBrowserWith, but its spawner is supplied by the caller, and the tests use it to observe what would be started. Calling that spawner several times would change what such a caller gets. Changing openerCommand() to search PATH is no better: it would duplicate the lookup that posix_spawnp already does, and a test builds the name of its fake opener from that function. OpenInBrowser is the one function that is tied to spawnDetached, so the loop belongs there.

Take "https://example.com/a" on a machine that has gio but no xdg-open. Under the present lines, spawnDetached gets {"xdg-open", "https://example.com/a"}, posix_spawnp returns ENOENT, and the caller receives "spawn xdg-open: No such file or directory" with glibc's wording. Under the new lines the same first attempt yields a ProgramMissing error, the loop then starts {"gio", "open", "https://example.com/a"}, and the caller receives a nil error. If none of the openers is installed, every attempt ends in ProgramMissing and OpenInBrowser returns the first error, so the text still names xdg-open and not the last program tried.

An address that OpenInBrowserWith refuses must not reach the fallbacks. Its error is a plain one without a ProgramMissing node, so OpenInBrowser returns it before the loop starts. The same check returns a nil error when the first opener starts, which means that a working xdg-open leads to exactly one program being started. On macOS the list of other openers is empty, so a missing open gives the error it gives today.

There are two limits to keep in mind. A nil error still means only that a program was started, because spawnDetached does not wait for it to end; an xdg-open that starts and then finds no browser does not trigger the fallback. Also, x-www-browser is usually the browser itself and may run for hours. The reaping task already polls instead of blocking, precisely so that a long-running program does not hold up the end of its group, so nothing has to change there.

A test can point PATH at a temporary directory that holds only a fake gio script, call OpenInBrowser, and check that the script receives open and the address. A second case should hold both a fake xdg-open and a fake gio and check that only the former runs. A third, with an empty directory, should expect an error whose text starts with "spawn " followed by openerCommand(). The first case applies only outside macOS.

@@ -1,10 +1,15 @@
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/task_group.h"
 #include "base/text.h"
@@ -25,8 +30,29 @@
   return g;
 }
 
+// What spawnDetached fails with when the program is not found, so that OpenInBrowser can tell
+// it from a program that is there but does not start. The text is like that of the others.
+class ProgramMissing : public base::ErrorNode {
+ public:
+  using base::ErrorNode::ErrorNode;
+};
+
+// The openers that stand in for openerCommand() where it is not installed, in the order they
+// are tried: each a program with its leading arguments, the address goes after them. xdg-open
+// is a package of its own that a desktop may lack; macOS always has its "open".
+std::vector<std::vector<std::string>> otherOpeners() {
+  return {
+#ifndef __APPLE__
+      {"gio", "open"},       // GLib's, follows the desktop's default handler
+      {"sensible-browser"},  // Debian and its derivatives
+      {"x-www-browser"},     // the same systems: the browser itself
+#endif
+  };
+}
+
 }  // namespace
 
+// The opener OpenInBrowser tries first; otherOpeners() are tried only when it is not found.
 const char* openerCommand() {
 #ifdef __APPLE__
   return "open";
@@ -50,7 +76,11 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return base::errorf("spawn {}: {}", argv[0], std::strerror(rc));
+  if (rc != 0) {
+    std::string text = fmt::format("spawn {}: {}", argv[0], std::strerror(rc));
+    if (rc == ENOENT) return base::Error::of(std::make_shared<ProgramMissing>(std::move(text)));
+    return base::Error::make(std::move(text));
+  }
   // Reap it whenever it ends; nobody waits for it. A look every quarter second, so that the
   // group's end is never held up by a program that keeps running.
   reapers().go("reap opener", [pid](const base::Context& ctx) {
@@ -71,6 +101,16 @@
   return spawn({openerCommand(), url});
 }
 
-base::Error OpenInBrowser(const std::string& url) { return OpenInBrowserWith(url, spawnDetached); }
+base::Error OpenInBrowser(const std::string& url) {
+  const base::Error first = OpenInBrowserWith(url, spawnDetached);
+  if (!base::as<ProgramMissing>(first)) return first;
+  for (std::vector<std::string>& argv : otherOpeners()) {
+    argv.push_back(url);
+    const base::Error err = spawnDetached(argv);
+    if (!base::as<ProgramMissing>(err)) return err;
+  }
+  // None is installed: the error names the platform's usual opener.
+  return first;
+}
 
 }  // namespace cloud
